The details data page tests repeat the mechanics of driving a page. Every search that should run to its end is two statements, and a forgotten second one leaves the sweep unfinished. The selection test computes the click point in the grid cell three times. Two places decide separately whether a row is hidden, and `heights` returns ones and zeros rather than heights.

Please state each of these steps once, under a name that says what it does, so the tests read as the behaviour they check. Every existing check must stay as strict as it is now.

The tests here have two jobs mixed together: operating a page and saying what should be true afterwards. The operating part is copied by hand. A complete search is `SetSearchText` followed by `finishSweep()`, a click is a `GetCellRect` plus a `QTest::mouseClick` with point arithmetic, and a row counts as shown when `GetRowHeight(row) > 0`. None of this is wrong today, but the repetition hides the few lines that matter in each test.

The search pair is the one most likely to cause trouble. Row hiding runs over posted steps, so a test that sets a text and forgets `finishSweep()` reads a grid that may be only partly filtered. The pair occurs four times: for "S2", "s", "3" and "n2". I want a single `searchFor` that sets the text and then processes events 100 times, exactly as `finishSweep` does. With all four pairs converted, `finishSweep` would have no other caller, so I fold its loop into the new helper instead of keeping both.

Two searches must not go through that helper. In the cancelling test, "n1" is set and then only one `sendPostedEvents` call is made, because the test needs the first sweep still pending when "n2" arrives. Finishing "n1" would turn it into a test of two consecutive searches. The empty text at the end of the other test is checked immediately, without processing events, so it also stays a direct `SetSearchText` call. Running a sweep there would weaken what it says about clearing the filter.

`heights` is a misleading name, because it maps each height to 1 or 0. I rename it to `shownRows` and give its result the short alias `Shown`, which also shortens five expectations. The comparison with zero moves to `isShown`, which both `shownRows` and the loop over the "n" labels can use. I considered returning the names of the visible rows instead, but that would drop the position of the hidden rows from the expectation, and these checks should stay as exact as they are.

The values stay the same. After searching for "S2", the present code yields 0, 1, 0, 0, 0 from `heights(subjects())`, and `shownRows(subjects())` builds the same five integers from the same heights. The expectation `Shown{0, 1, 0, 0, 0}` is still a `std::vector<int>`, so the comparison and the failure output do not change type. The parentheses around the braced lists have to stay, because the `EXPECT_EQ` macro would otherwise split them at their commas. `Shown(7, 1)` needs none.

The label lookup in the cancelling test is spread over five lines, yet the fixture base already has `cell`, which reads a cell's text by column key. Using it leaves one condition: does the text contain "n2"? For "n21" both versions say yes, and for "n12" both say no. If the label column were missing, `cell` would return "<hidden>", which does not contain "n2" either. The final count of 1111 would then still fail, as it would now.

For the clicks, I add `clickRow` with the row and optional modifiers. It takes the rectangle of column 1 and clicks 3 pixels inside the left edge, at mid height, the same point as today. For a cell with left 40, top 20 and bottom 40, that is (43, 30) under both versions. The default modifiers are empty, matching the `{}` passed for the first click, and the other two calls pass `Qt::ControlModifier`.

One detail does change in the selection test: the rectangle of row 2 is currently read before the first click, and the helper reads it just before each click on that row. Clicking a visible cell in row 1 probably moves nothing, so the rectangle should be the same. If the grid ever did scroll, the fresh rectangle would be the right one to click. I leave the result of `GetCellRect` unchecked, as now, since asserting it would be a separate decision.

I keep the helpers in this fixture rather than moving them to the shared test header. They serve the searches and clicks of these tests, and sharing them would widen the change without a known need. Page parameters use the base page type, so the same click helper works for each of the three tabs in the selection loop.

No new test case is needed, because the existing ones pin down the behaviour I must preserve. The flags after each search fix the filtering, the seven-entry expectation fixes the hiding of new rows, and 1111 fixes the result of the second text. The two expected selection events still show that going from one row to two adds none, while returning to one row raises the event again.

@@ -61,18 +61,31 @@
         }
     }
 
-    // Runs the posted search steps until none is left.
-    static void finishSweep()
-    {
+    // Sets the page's search text and runs the posted search steps until none is left.
+    static void searchFor(CDetailsDataPage &p, const char *text)
+    {
+        p.SetSearchText(CString(text));
         for (int i = 0; i < 100; ++i)
             QCoreApplication::processEvents();
     }
-    static std::vector<int> heights(const CDetailsDataPage &p)
-    {
-        std::vector<int> out;
+    static bool isShown(const CDetailsDataPage &p, int row) { return p.Grid().GetRowHeight(row) > 0; }
+    // For each data row in row order: 1 when it shows, 0 when it is hidden.
+    using Shown = std::vector<int>;
+    static Shown shownRows(const CDetailsDataPage &p)
+    {
+        Shown out;
         for (int row = 1; row < p.Grid().GetRowCount(false); ++row)
-            out.push_back(p.Grid().GetRowHeight(row) > 0 ? 1 : 0);
+            out.push_back(isShown(p, row) ? 1 : 0);
         return out;
+    }
+    // Clicks into the row's cell of column 1, near its left edge.
+    static void clickRow(const CDetailsDataPage &p, int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        CGridCtrl &grid = p.Grid();
+        CRect rect;
+        grid.GetCellRect(row, 1, rect);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers,
+                          QPoint(rect.left + 3, (rect.top + rect.bottom) / 2));
     }
 
     CString a, b, c, d, e, s1, s2, s3, s4, s5, f1, f2, f3;
@@ -164,22 +177,19 @@
 TEST_F(PageRows, SearchIgnoresCaseKeepsNumbersAndHidesNewRowsAtOnce)
 {
     subjects().ShowAll();
-    subjects().SetSearchText(CString("S2"));
-    finishSweep();
-    EXPECT_EQ(heights(subjects()), (std::vector<int>{0, 1, 0, 0, 0}));
-    subjects().SetSearchText(CString("s"));
-    finishSweep();
-    EXPECT_EQ(heights(subjects()), (std::vector<int>{1, 1, 1, 1, 1}));
+    searchFor(subjects(), "S2");
+    EXPECT_EQ(shownRows(subjects()), (Shown{0, 1, 0, 0, 0}));
+    searchFor(subjects(), "s");
+    EXPECT_EQ(shownRows(subjects()), (Shown{1, 1, 1, 1, 1}));
     // Column 0 is not searched: "3" matches s3 alone, not the row numbered 3.
-    subjects().SetSearchText(CString("3"));
-    finishSweep();
-    EXPECT_EQ(heights(subjects()), (std::vector<int>{0, 0, 1, 0, 0}));
+    searchFor(subjects(), "3");
+    EXPECT_EQ(shownRows(subjects()), (Shown{0, 0, 1, 0, 0}));
     // Rows keep their numbers while hidden.
     EXPECT_EQ(subjects().Grid().GetItemText(5, 0), CString("5"));
 
     const CString s6 = subject("s6");
     const CString s33 = subject("s33");
-    EXPECT_EQ(heights(subjects()), (std::vector<int>{0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(shownRows(subjects()), (Shown{0, 0, 1, 0, 0, 0, 1}));
 
     // A hidden row is still reached by SelectObject.
     subjects().SelectObject(s6);
@@ -187,7 +197,7 @@
     (void)s33;
 
     subjects().SetSearchText(CString());
-    EXPECT_EQ(heights(subjects()), (std::vector<int>(7, 1)));
+    EXPECT_EQ(shownRows(subjects()), Shown(7, 1));
 }
 
 TEST_F(PageRows, ASecondTextCancelsTheFirstSweep)
@@ -200,16 +210,11 @@
     subjects().SetSearchText(CString("n1"));
     // One step of the first sweep only.
     QCoreApplication::sendPostedEvents(&subjects());
-    subjects().SetSearchText(CString("n2"));
-    finishSweep();
+    searchFor(subjects(), "n2");
     int shown = 0;
     for (int row = 1; row <= rowsNow; ++row) {
-        const bool matches = subjects()
-                                 .Grid()
-                                 .GetItemText(row, subjects().GetColumn(CString(u"\tlabel")))
-                                 .qstring()
-                                 .contains(QLatin1String("n2"));
-        EXPECT_EQ(subjects().Grid().GetRowHeight(row) > 0, matches) << row;
+        const bool matches = cell(subjects(), row, u"\tlabel").find("n2") != std::string::npos;
+        EXPECT_EQ(isShown(subjects(), row), matches) << row;
         shown += matches;
     }
     EXPECT_EQ(shown, 1111);
@@ -243,15 +248,9 @@
         window->activateWindow();
         QCoreApplication::processEvents();
         events.seen.clear();
-        CGridCtrl &grid = p.Grid();
-        CRect first, second;
-        grid.GetCellRect(1, 1, first);
-        grid.GetCellRect(2, 1, second);
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(first.left + 3, (first.top + first.bottom) / 2));
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          QPoint(second.left + 3, (second.top + second.bottom) / 2));
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          QPoint(second.left + 3, (second.top + second.bottom) / 2));
+        clickRow(p, 1);
+        clickRow(p, 2, Qt::ControlModifier);
+        clickRow(p, 2, Qt::ControlModifier);
         const char *kinds[] = {"item ", "family ", "folder "};
         const std::string one = kinds[tab] + u8(p.GetRowObject(1));
         EXPECT_EQ(events.seen, (std::vector<std::string>{one, one}));
